The end-to-end test for preferences behind a link covers a single session. It never shows that the game can start from the file it saved through that link. Cover a following session too, so that a player with linked preferences is known to keep settings from one session to the next.

The test ends once the first session has closed. It checks that preferences.xml is still a symlink and that the file at kept contains musicVolume="0.25" and a windowSize of 1000 by 600. Those are searches in the text of the file. The only preferences the game has read through the link by then are the ones the test itself wrote with WriteFile, so a saved file with the right fragments but unusable as a whole would pass.

A second session in the same test closes that gap. GameProcess allows a program to be started again in the same folder once it has ended, and the first session has ended by then. A separate test would have to repeat the whole setup and first session to reach the same state. Parsing the saved XML in the test would be stricter than a text search, but it would still not show that the game accepts the file.

With the saved windowSize of 1000 by 600, the present lines stop after finding that text. With the new lines, the game starts again and its window must measure 1000 by 600. The test then resizes the window to 900 by 700 and closes the game, and the file at kept must hold x="900" y="700" and still musicVolume="0.25". Because the 1000 by 600 record has been checked just before, finding 900 by 700 afterwards shows that the second save reached the file too. ResizeAndClose also waits for the sky colour that the title shows with bitmaps off, so the second session probably fails there if that setting is lost.

After the second save I compare the link's target with ../../dotfiles/pondorix.xml, because is_symlink alone would accept a link that leads elsewhere. The second start is an ASSERT_TRUE, since the later checks mean nothing without a window. The comment above the test describes one session, so it has to mention the next one as well. The cost is one more launch of the game in this test.

@@ -46,7 +46,9 @@
 }  // namespace
 
 // The preferences are read through the link (the window opens at their size) and the save at the
-// end writes the file the link leads to, which keeps what was in it; the link stays.
+// end writes the file the link leads to, which keeps what was in it; the link stays. The next
+// session opens at the size the first one saved and saves through the same link again, so the
+// player's settings carry over from one session to the next.
 TEST_F(UserFilesEndToEnd, preferences_behind_a_link_are_read_and_saved_through_it) {
     const std::filesystem::path kept = game->Folder() / "dotfiles/pondorix.xml";
     WriteFile(kept,
@@ -61,6 +63,15 @@
     const std::string saved = ReadFile(kept);
     EXPECT_NE(saved.find("musicVolume=\"0.25\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("<vec2 x=\"1000\" y=\"600\" name=\"windowSize\""), std::string::npos) << saved;
+
+    // The next session: what the game reads now is what it wrote itself.
+    ASSERT_TRUE(game->Start({PONDORIX_EXECUTABLE}));
+    EXPECT_EQ(x.Size(game->GetWindow()), (std::pair{1000, 600}));
+    EXPECT_TRUE(ResizeAndClose(900, 700));
+    EXPECT_EQ(std::filesystem::read_symlink(UserFolder() / "preferences.xml").string(), "../../dotfiles/pondorix.xml");
+    const std::string savedAgain = ReadFile(kept);
+    EXPECT_NE(savedAgain.find("musicVolume=\"0.25\""), std::string::npos) << savedAgain;
+    EXPECT_NE(savedAgain.find("<vec2 x=\"900\" y=\"700\" name=\"windowSize\""), std::string::npos) << savedAgain;
 }
 
 // A start removes the temporary files that killed saves of the preferences and the statistics
